When a sweep starts with the two cores meeting at a shared height, the reported normal is always +X, whatever the motion. A mover standing exactly inside another is therefore told that the way out is +X, even while it walks towards -X. In that case the normal should follow the horizontal part of the motion, so the mover can leave the way it is heading. Plain overlap queries must answer as before.

When the cores of two overlapping capsules are farther apart than 1e-6, `outward` has a real direction to return, namely `d / length`. At or below that length the offset carries no usable direction, so the function picks one. It goes up or down if `d.y` is non-zero, and otherwise it returns the constant `{1, 0, 0}`. `sweepCapsules` takes its starting normal from `capsulesOverlap`, which knows nothing of the motion, so the sweep reports +X at fraction 0 wherever the mover is heading.

Take two capsules with the same centre, half 0.5 and radius 0.4. The overlap depth is 0.8. For a motion of (-3, 0, 4) the sweep returns the normal (1, 0, 0), whose dot product with the motion is -3, so the touch appears to oppose the move. For (3, 0, 4) the same normal gives +3 and the move appears to separate the pair. `PhysicsWorld_queries.cpp` sweeps a mover against its neighbours with this function and probably uses the normal to decide what blocks, though that still has to be checked. With the heading taken into account, the first motion gives (-0.6, 0, 0.8) and the second gives (0.6, 0, 0.8), so both agree with the motion.

Any horizontal direction is an equally short way out when the cores meet at a shared height, because the distance to cover is the sum of the radii either way. Choosing the heading therefore costs no accuracy, and `depth` still describes the push correctly. Pointing the normal against the motion would also be geometrically valid, but it would hold the mover in place from every side, which is the opposite of what is wanted. I also don't want to drop the hit, because the header promises that capsules overlapping at the start touch at fraction 0.

`capsulesOverlap` has a public signature without a motion, and it should keep its answers. I therefore move its body into a file-local `overlaps` that takes a heading, and `capsulesOverlap` passes a zero vector. The sweep passes its motion. `outward` uses only the x and z parts of the heading, since a vertical push would not be the shortest way out at a shared height. If that flat part is no longer than 1e-6, as with a motion of (0, -4, 0), +X remains the answer. Cores that lie end to end within the threshold keep their vertical normal, because that check still comes first.

A test should put two capsules at one centre and sweep along -X, along a diagonal and straight down. It should expect fraction 0 each time, with the normals (-1, 0, 0), the normalised diagonal and (1, 0, 0) respectively. It should also pin that `capsulesOverlap` on the same pair still gives (1, 0, 0) with a depth equal to both radii, and that a sweep starting from a clearly offset overlap keeps the normal along that offset, whatever the motion.

@@ -21,11 +21,29 @@
     return {a.centre.x - b.centre.x, dy, a.centre.z - b.centre.z};
 }
 
-glm::vec3 outward(glm::vec3 d, float length) {
+// The way out along d. `heading` is where the first capsule is going, zero when it is not moving;
+// it only settles the direction when d has none to give.
+glm::vec3 outward(glm::vec3 d, float length, glm::vec3 heading) {
     if (length > 1e-6f) return d / length;
     // Cores on one line: out along it, or sideways when they share height.
     if (std::abs(d.y) > 0.0f) return {0.0f, d.y > 0.0f ? 1.0f : -1.0f, 0.0f};
+    // Every sideways direction is as short, so take the one that lets the mover walk out.
+    const glm::vec3 flat(heading.x, 0.0f, heading.z);
+    const float flatLength = glm::length(flat);
+    if (flatLength > 1e-6f) return flat / flatLength;
     return {1.0f, 0.0f, 0.0f};
+}
+
+// capsulesOverlap for an `a` that is going along `heading`.
+bool overlaps(const UprightCapsule& a, const UprightCapsule& b, glm::vec3 heading, float& depth,
+              glm::vec3& normal) {
+    const glm::vec3 d = between(a, b);
+    const float length = glm::length(d);
+    const float reach = a.radius + b.radius;
+    if (length >= reach) return false;
+    depth = reach - length;
+    normal = outward(d, length, heading);
+    return true;
 }
 
 // The first root in [0, 1] of |f + t m|^2 = r^2 for a start f outside the sphere.
@@ -43,19 +61,13 @@
 }  // namespace
 
 bool capsulesOverlap(const UprightCapsule& a, const UprightCapsule& b, float& depth, glm::vec3& normal) {
-    const glm::vec3 d = between(a, b);
-    const float length = glm::length(d);
-    const float reach = a.radius + b.radius;
-    if (length >= reach) return false;
-    depth = reach - length;
-    normal = outward(d, length);
-    return true;
+    return overlaps(a, b, glm::vec3(0.0f), depth, normal);
 }
 
 bool sweepCapsules(const UprightCapsule& moving, glm::vec3 motion, const UprightCapsule& still,
                    float& fraction, glm::vec3& normal) {
     float depth = 0.0f;
-    if (capsulesOverlap(moving, still, depth, normal)) {
+    if (overlaps(moving, still, motion, depth, normal)) {
         fraction = 0.0f;
         return true;
     }
